The killed-reset test in SettingTest ignores how its child process ends. If the reset crashes by itself before it changes anything, the records are still whole and the round passes. Such a round should fail, and the message should say how the child ended.

The test sends SIGKILL to the child and then calls waitpid with nullptr as the status argument, so the way the child ended is lost. The return value of waitpid is ignored too. After that, the round is judged by the stored keys alone: kept must be 0 or keys.size(). That is the right check for a reset that was interrupted, but it cannot tell an interrupted reset from a broken one. eraseRecords changes the keys in one store transaction, so a crash before the commit leaves the records whole, which is a result the test accepts.

Suppose the child dies of a segmentation fault, signal 11 on Linux, before the commit. At present the status is dropped, kept equals keys.size(), and ASSERT_TRUE passes. With the status checked, WTERMSIG gives 11, which is not SIGKILL, so the round stops with "ended by signal 11" and the round number. If the child is killed as planned, WTERMSIG gives SIGKILL, signal 9, and the round goes on to the key check as before.

The check has to accept two endings. The comment above the kill call already says that the child may have finished before the signal arrives, so demanding SIGKILL every time would make the test depend on timing. A child that finishes its reset probably leaves with exit code 0, so I accept that code and treat any other as a failure. I also compare the return value of waitpid with child, because the status means nothing if the wait failed, and the store may only be read once the child is gone. These are ASSERT checks, since comparing keys after a failed wait or a crash would only blur the cause.

A bare status integer is hard to read, because it packs the signal and the exit code together. I therefore put the wording into a small static helper in the fixture, next to the other helpers. With options set to 0, waitpid reports terminated children, so a signal and an exit code are the two cases to describe. The macros come from sys/wait.h, which the test must already include for waitpid. The check of the keys keeps its condition and its message.

@@ -78,6 +78,12 @@
   }
   bool pictureExists(int player, int character, int attempt) const {
     return std::filesystem::exists(data_.path() / picture(player, character, attempt));
+  }
+  // Puts a status filled in by waitpid into words for a failure message, such as "ended by signal
+  // 11" or "exited with code 1".
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
   // Looks for labels one level below the dialog's children; a label placed directly on the dialog
   // is not found. The first one met is returned, or an empty string if there is none.
@@ -236,7 +242,13 @@
     // still its own and the signal does no harm.
     kill(child, SIGKILL);
     // The store may only be read once the child is gone, and waitpid makes sure of that.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    // A reset that crashes by itself can leave the records whole as well, so the check of the keys
+    // below would not notice it. Only the kill above or a finished reset may end the child.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the child " << describeEnd(status) << ", round " << round;
     std::size_t kept = 0;
     for (const auto& key : keys) kept += SaveData::loadInt(key) != 0;
     ASSERT_TRUE(kept == 0 || kept == keys.size()) << kept << " of " << keys.size() << ", round " << round;
